The side window tests for states 36 and 39 mostly judge a window on one frame after work RAM is cleared. No case keeps a window open for several frames and then closes it, which is how a player uses it. The header also says that each layout has its own closing rule, but little shows that a layout ignores the other layout's input. Please cover a window that stays open and then backs out, confirm on a window that would otherwise stay, and inputs that must not affect the current layout. All present checks must remain.

The header comment states the rule these tests exist for. The list layout stays until a cancel value arrives, the cross layout stays only while the window's own side button is held without the other, and confirm is tested before either. The tests should show both halves of that rule: what decides, and what has no say. They should also show it for a window that is already open, because the state runs again on each frame.

The second point is the larger gap. Each backing-out case clears work RAM, calls Acting, writes the layout, cancel and held bytes, and calls Step once. The window therefore closes on the very first frame it runs. The confirm test does go on with StepAgain, but only to follow the window after it has been told to close. No case has a window that stays, stays again, and then meets an input that ends it.

That sequence could fail while the present cases pass. Suppose a stay left something in memory that the next frame misread, or the cursor were shown only on the first frame. A single step from cleared memory would notice neither. I have no sign that the menu code does this, and I expect the new checks to pass. They are there so that a later change to the state code cannot break it silently.

For the frame sequence I want pairs of inputs, one that keeps the window open and one that ends it. There are four per window: cancel 0x80 arrives, the state's own back value arrives, the side button is let go, and the other side button is pressed as well. Each pair runs three frames with the first input and one frame with the second. Three frames are enough to show that a stay repeats, and more would add nothing.

Before each of those frames I set kCursorShown to 0. Otherwise the 1 from the first frame would satisfy the check on the second and third, whether or not those frames wrote it. It also lets me expect 0 after the closing frame, as the backing-out test does. I do not claim that closing clears a cursor that was already shown, because the present checks do not establish it.

Take state 39, whose row gives 0x10 as keep, 0x70 as crossX and 26 as mode. Today the case with layout 1 and held 0 runs one frame and finds window mode 26 and the queue starting with 1, 5. In the new sequence, held is 0x10 for three frames, and each frame must leave the state byte at 39 with the cursor shown at 0x70, 0x9C. Then held becomes 0, and that frame must give mode 26, the same queue and a cursor sound of 1.

Next come the inputs that should have no say. In the backing-out table, both list cases have held at 0, so nothing shows that holding a side button fails to keep the list open. I add cancel 0x80 with s.keep held in layout 0, which must still back out. In the cross layout I add held 0x0F: other buttons are down, but neither side button is. The comment in the staying test says that only bits 4 and 5 decide, so this input has to close the window just as 0x00 does.

The staying side needs the converse for the list layout. There I want three inputs that must not close it: a cancel byte of 0, the other window's back value, and held 0x30, which closes the cross layout. The other window's value is s.backValue ^ 3. For state 39 the back value is 2, so the input is 1; for state 36 it is the reverse. This matters because one table feeds both windows, and confusing their two values is an easy mistake.

With layout 0, cancel 1 and held 0, state 39 must remain at 39 with the cursor at 0x38, 0x9C. If its handler accepted either back value, the backing-out case with cancel 2 would still pass, while this one would fail. The height is 0x9C because work RAM has just been cleared, so the remembered cursor position is 0. I leave other cursor positions to the loop that already covers them.

The confirm test has a similar imbalance. It sets cancel 0x80 and held 0x30 for both layouts, which is right for proving that confirm comes before backing out. However, the ordinary situation is a confirm on a window that would have stayed, and that is never tried. I keep both present inputs and add layout 0 with nothing else pressed, and layout 1 with only s.keep held. Every existing expectation applies unchanged, because the rule says confirm is tested before either outcome.

All of these inputs have the same three members, which the backing-out test already groups in a local struct called Case. Moving that struct to namespace scope lets every test use it, and a small SetInput writes the three bytes in one place. I prefer this to a second struct with the same members. Confirm stays outside it, since only the confirm test writes kPadLow.

I considered turning the fixture into a parameterised one, so that each window became its own test. That would name the window in the output, but it would reindent nearly every body and hide the new cases in the noise. The loop over kSides is the file's present way of sharing one table, so I keep it. Instead, a label giving state, layout, cancel and held goes into SCOPED_TRACE in the confirm test and in the check for an open window. The multi-frame test puts the same label on its window mode check.

That check compares the state byte, kCursorShown, kCursorX and kCursorY, choosing listX or crossX by the layout. It leaves out the cursor sound on purpose. The visible end of the list loop expects 0 there, but the neighbouring cross case sets up its own input, and I would rather not add a sound claim for that layout as a side effect of a helper. The existing checks in both places stay as they are.

What remains is the header comment, which should mention that an open window is also run over several frames. Its sentence about clearing work RAM before each case stays true, since a multi-frame sequence is one case. The comment about the last backing-out case also stays true, because I place the new rows before that one. The support headers already provide StepAgain and StateQueue, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * layout (0) stays until a cancel value arrives, the cross layout (1) only while the window's own
  * side button is held without the other. A confirm is tested before either and only raises the
  * close request, so the window closes over the following frames. Work RAM is cleared before each
- * case, so that none sees the state of the one before.
+ * case, so that none sees the state of the one before. An open window is also run over several
+ * frames, up to the one that closes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,43 @@
     {39, 0x15, 38, 26, 2, 0x10, 0x38, 0x70},
 };
 
-class SideWindows : public SmallInputsTest {};
+// The input of one frame, apart from confirm.
+struct Case {
+    uint32_t layout, cancel, held;
+};
+
+class SideWindows : public SmallInputsTest {
+protected:
+    static void SetInput(const Case& c) {
+        SetB(kLayout, c.layout);
+        SetB(kPadCancel, c.cancel);
+        SetB(kPadHeld, c.held);
+    }
+    // Names the window and its input in a failure.
+    static ::testing::Message Label(const Side& s, const Case& c) {
+        return ::testing::Message() << "state " << int(s.state) << ", layout " << c.layout << ", cancel "
+                                    << c.cancel << ", held " << c.held;
+    }
+    // The window is still the current state and shows the cursor at its first position.
+    static void ExpectOpen(const Side& s, const Case& c) {
+        SCOPED_TRACE(Label(s, c));
+        EXPECT_EQ(B(kStateByte), s.state);
+        EXPECT_EQ(B(kCursorShown), 1);
+        EXPECT_EQ(B(kCursorX), c.layout ? s.crossX : s.listX);
+        EXPECT_EQ(B(kCursorY), 0x9C);
+    }
+};
 
 TEST_F(SideWindows, ConfirmEntersTheSideCommandAndClosesNextFrame) {
     for (const Side& s : kSides) {
-        for (uint32_t layout : {0u, 1u}) {
+        // The first two inputs back out as well, the last two would keep the window open: confirm
+        // is tested before either.
+        for (const Case& c : {Case{0, 0x80, 0x30}, Case{1, 0x80, 0x30}, Case{0, 0, 0}, Case{1, 0, s.keep}}) {
+            SCOPED_TRACE(Label(s, c));
             ClearWorkRam();
             Acting(2, 5);
-            SetB(kLayout, layout);
+            SetInput(c);
             SetB(kPadLow, 0x80);
-            SetB(kPadCancel, 0x80);  // backing out as well: confirm is tested first
-            SetB(kPadHeld, 0x30);
             // Counter 5 selects record 5 & 3 = 1; the address is taken now, since the confirm
             // raises the counter to 6.
             const uint32_t record = Record();
@@ -67,25 +94,22 @@
 }
 
 TEST_F(SideWindows, BackingOutReturnsToTheCommandWindow) {
-    struct Case {
-        uint32_t layout, cancel, held;
-    };
     for (const Side& s : kSides) {
         // For state 36 the last case holds 0x20 ^ 0x30 = 0x10, the button that keeps state 39
         // open.
         const Case cases[] = {
             {0, 0x80, 0},            // cancel
             {0, s.backValue, 0},     // the state's back value
+            {0, 0x80, s.keep},       // cancel; the held button keeps only the cross layout open
             {1, 0, 0x30},            // both side buttons held
             {1, 0, 0x00},            // none held
+            {1, 0, 0x0F},            // other buttons held, but neither side button
             {1, 0, uint32_t(s.keep ^ 0x30)},  // the other side's button
         };
         for (const Case& c : cases) {
             ClearWorkRam();
             Acting(1, 0);
-            SetB(kLayout, c.layout);
-            SetB(kPadCancel, c.cancel);
-            SetB(kPadHeld, c.held);
+            SetInput(c);
             Step(s.state);
             EXPECT_EQ(B(kWindowMode), s.mode) << int(s.state) << " " << c.layout << " " << c.cancel << " " << c.held;
             EXPECT_EQ(StateQueue(), (Bytes{1, 5, 0, 0, 0, 0, 0, 0}));
@@ -113,6 +137,15 @@
             EXPECT_EQ(B(kCursorY), 0x9C + 8 * position);
             EXPECT_EQ(B(kCursorSound), 0);
         }
+        // Nor is the list layout closed by a cancel byte of 0, by the other window's back value
+        // (1 ^ 3 = 2 for state 36) or by the held buttons that close the cross layout.
+        for (const Case& c : {Case{0, 0, 0}, Case{0, uint32_t(s.backValue ^ 3), 0}, Case{0, 0, 0x30}}) {
+            ClearWorkRam();
+            Acting(0, 0);
+            SetInput(c);
+            Step(s.state);
+            ExpectOpen(s, c);
+        }
         ClearWorkRam();
         Acting(0, 0);
         SetB(kLayout, 1);
@@ -127,4 +160,34 @@
     }
 }
 
+// An open window runs once a frame, so it has to answer the input of the frame it is in.
+TEST_F(SideWindows, AnOpenWindowClosesInTheFrameWhoseInputEndsIt) {
+    for (const Side& s : kSides) {
+        const Case changes[][2] = {
+            {{0, 0, 0}, {0, 0x80, 0}},         // cancel arrives
+            {{0, 0, 0}, {0, s.backValue, 0}},  // the state's back value arrives
+            {{1, 0, s.keep}, {1, 0, 0}},       // the side button is let go
+            {{1, 0, s.keep}, {1, 0, 0x30}},    // the other side button is pressed as well
+        };
+        for (const auto& [stay, leave] : changes) {
+            ClearWorkRam();
+            Acting(1, 0);
+            SetB(kStateByte, s.state);
+            SetInput(stay);
+            for (int frame = 0; frame < 3; ++frame) {
+                SetB(kCursorShown, 0);  // each frame has to show the cursor itself
+                StepAgain();
+                ExpectOpen(s, stay);
+            }
+            SetB(kCursorShown, 0);
+            SetInput(leave);
+            StepAgain();
+            EXPECT_EQ(B(kWindowMode), s.mode) << Label(s, leave);
+            EXPECT_EQ(StateQueue(), (Bytes{1, 5, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(B(kCursorSound), 1);
+            EXPECT_EQ(B(kCursorShown), 0);
+        }
+    }
+}
+
 }  // namespace small_inputs_side_test
